A screen dump that runs out of disk space currently counts as a success: screen_dump_write_bmp returns 0 and a truncated BMP stays behind, using up its number. It should return -1 when the picture cannot be written completely, and try to remove the partial file. The search for a free number also treats a name as free when its file exists but cannot be opened for reading, so that file may be overwritten; any existing name should be skipped. Writing should also no longer need a second full copy of the picture in memory. Successful dumps must stay byte for byte the same.

The last part of screen_dump_write_bmp is where the result goes wrong. It appends the rows to the vector out, passes the vector to os::file_write, then flushes and closes the file, and finally returns 0. The results of all three calls are dropped. The only failures the function reports after its size check are that every number is taken and that the file cannot be opened for writing.

os::file_write returns the number of whole elements transferred, and os::file_close returns -1 when a buffered write failed. The information is therefore already available, and the function ignores it. For a 640 x 480 screen, out holds 308278 bytes. If the disk takes only the first 1000 of them, the function still returns 0, and the directory keeps a 1000-byte file whose header promises 308278.

The leftover also affects later dumps. The search for a name stops at the first number whose file cannot be opened, and a truncated scr00000.bmp probably opens without trouble. The next dump then becomes scr00001.bmp, and the broken file stays until somebody deletes it by hand. Returning -1 alone would not cure this, so a failed dump also has to delete what it has written.

Deleting a file makes me look harder at how the name was chosen. The present loop opens each candidate with "rb" and takes a null result to mean that the name is free. A null result can also mean that the file is there but may not be read. If the following open with "wb" succeeds on such a file, its old content is lost. With a deletion on failure, the file itself could disappear as well, so I want the search to ask whether the name exists and not whether it can be read.

os::path_exists answers exactly that question, because it is true for every path kind except missing. I put the loop into find_free_name, which fills the name buffer and returns false when all MAX_DUMPS numbers are taken. The format and the order of the numbers stay as they are. A directory with one of these names is now skipped too, which is right, since no file can be created under that name.

I considered the exclusive mode, an "x" after "w", which fails when something is already there. It would also cover a file that appears between the check and the creation. However, the loop would then have to tell an existing file from other failures through the last error, or else try 100000 names in a directory that cannot be written to. A separate existence check is simpler, and two programs dumping into one directory at the same moment is not a case I am trying to solve here.

The memory question belongs to the same few lines. The pixels are already in the caller's buffer, and out copies all of them again only to pass them to a single os::file_write. For 640 x 480 that is 307200 bytes of duplicate data. The vector is also reserved after the file has been opened, so an exception from that allocation would leave an empty file and an open handle behind.

I keep out for the headers and the colour table, where put16 and put32 are convenient, and reserve just BMP_PIXEL_OFFSET bytes, which is 1078. The rows go from pixels straight to the file in write_rows, still from the bottom row up. The file is opened only after out is complete. From that point the function allocates nothing itself, and there is one path to the close.

Each row needs its padding, so write_rows writes the width bytes of the row and then stride - width zero bytes from a small constant array. That array needs at most three bytes, because rows are aligned to four. I name the alignment ROW_ALIGNMENT and use it for both the stride and the array size, so that the two cannot drift apart. The stride expression still adds 3 and clears the two lowest bits.

A concrete small case is width 5 and height 2. The stride is 8 and the image has 16 bytes, so the file size is 1094. The present code puts all 1094 bytes into out and writes them at once. The new code writes 1078 bytes, then row 1 as 5 bytes plus 3 zeros, then row 0 in the same way, so the file has the same bytes in the same order. If the write of row 0 falls short, the present code returns 0, whereas the new code returns -1 and deletes the file.

When the width is a multiple of four, as it is for 640, the padding write has a count of zero. The comparison in write_bytes then expects zero elements transferred, which is what a function modelled on fwrite returns for a zero count. So I need no special case. A dump of 640 x 480 makes some 960 calls to os::file_write, half of them empty. The remark about a failed buffered write at the close tells me that the layer buffers, so this should not cost noticeably more than one large write.

The close needs care for two reasons. Data may still be in the buffer when the last row has been accepted, so a full disk can show up only there, and its result has to count. The close must also happen when a write has already failed, both to release the file and because deleting an open file is unreliable on Windows. I therefore store the result of the writes in written, always close, and look at both results afterwards. The separate flush goes away, since the close writes the buffer out and is documented to report the failure.

If the deletion itself fails, there is nothing more the function can usefully do, and -1 is still the right answer. If the file cannot be opened at all, the function returns -1 without deleting anything, because it has created nothing. screen_dump is declared as silent on failure, so the hot key still shows no message. The difference there is that the truncated file is normally gone and its number is free again.

The tests I know of expect 0 from successful calls, one of them with a 3 x 2 picture, and that result is kept. Useful additions would compare the complete bytes for a width that needs padding and for one that does not, and check that a name held by a directory is skipped. A write failure is harder to provoke portably. If the test setup can offer a full device or a size limit, the test should check for -1 and that no file with the chosen number remains.

@@ -1,8 +1,10 @@
 /*
  * Saves the current screen as an 8-bit BMP. For one refresh, the screen and cursor blit hooks are
  * pointed into a private zeroed buffer, and then restored. The buffer and the current palette then
- * go to screen_dump_write_bmp, which builds the whole file in memory under the first free numbered
- * name. capture and capture_width are only meaningful between the hook swap and the restore.
+ * go to screen_dump_write_bmp, which writes them under the first free numbered name: headers and
+ * colour table in one piece, then the rows straight from the buffer. A file that cannot be written
+ * completely is deleted again. capture and capture_width are only meaningful between the hook swap
+ * and the restore.
  */
 #include "platform/screen_dump.h"
 
@@ -22,6 +24,9 @@
 // buffer hold.
 constexpr int MAX_DUMPS = 100000;
 
+// Each row of a BMP takes a multiple of this many bytes in the file. A power of two.
+constexpr int ROW_ALIGNMENT = 4;
+
 // The capture buffer while a dump is taken: rows of the screen's width.
 std::uint8_t* capture = nullptr;
 int capture_width = 0;
@@ -37,6 +42,17 @@
   }
 }
 
+// Puts the first dump name that is not in use into `name`; false when all are taken. Whatever bears
+// the name counts, a directory or an unreadable file too, since the dump must not replace it.
+bool find_free_name(std::array<char, 16>& name) {
+  for (int number = 0; number < MAX_DUMPS; ++number) {
+    std::snprintf(name.data(), name.size(), "scr%.5d.bmp", number);
+    if (!os::path_exists(name.data()))
+      return true;
+  }
+  return false;
+}
+
 // Little-endian, as BMP headers need: put16(out, 0x4D42) gives the bytes 'B', 'M'.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -46,6 +62,26 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// False when fewer than `count` bytes were taken.
+bool write_bytes(os::File& file, const std::uint8_t* bytes, std::size_t count) {
+  return os::file_write(bytes, 1, count, file) == count;
+}
+
+// Writes the rows of `pixels`, bottom row first, each padded with stride - width zero bytes: width 5
+// gives stride 8 and three padding bytes. Stops with false at the first write that falls short.
+bool write_rows(os::File& file, const std::uint8_t* pixels, int width, int height, int stride) {
+  constexpr std::array<std::uint8_t, ROW_ALIGNMENT - 1> zeros{};
+  const auto padding = static_cast<std::size_t>(stride - width);
+  for (int row = height - 1; row >= 0; --row) {
+    const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * width;
+    if (!write_bytes(file, line, static_cast<std::size_t>(width)))
+      return false;
+    if (!write_bytes(file, zeros.data(), padding))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,27 +121,17 @@
   if (width <= 0 || height <= 0)
     return -1;
   std::array<char, 16> name{};
-  int number = 0;
-  for (; number < MAX_DUMPS; ++number) {
-    std::snprintf(name.data(), name.size(), "scr%.5d.bmp", number);
-    os::File* existing = os::file_open(name.data(), "rb");
-    if (existing == nullptr)
-      break;
-    os::file_close(existing);
-  }
-  if (number == MAX_DUMPS)
-    return -1;
-  os::File* file = os::file_open(name.data(), "wb");
-  if (file == nullptr)
+  if (!find_free_name(name))
     return -1;
 
   // Rows of a BMP are padded to four bytes; the screen's widths are
   // multiples of four, so for them this adds nothing.
-  const int stride = (width + 3) & ~3;
+  const int stride = (width + ROW_ALIGNMENT - 1) & ~(ROW_ALIGNMENT - 1);
   // For 640 x 480 this is 307200 bytes, and the file size written below is 308278.
   const std::uint32_t image_bytes = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+  // Holds the headers and the colour table only; the rows are written from `pixels` directly.
   std::vector<std::uint8_t> out;
-  out.reserve(BMP_PIXEL_OFFSET + image_bytes);
+  out.reserve(BMP_PIXEL_OFFSET);
   put16(out, 0x4D42);
   put32(out, image_bytes + BMP_PIXEL_OFFSET);
   put16(out, 0);
@@ -128,15 +154,16 @@
     out.push_back(static_cast<std::uint8_t>(palette[3 * i] * 4));
     out.push_back(0);
   }
-  // Bottom row first, each padded with stride - width zero bytes: width 5 gives stride 8 and three
-  // padding bytes.
-  for (int row = height - 1; row >= 0; --row) {
-    const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * width;
-    out.insert(out.end(), line, line + width);
-    out.insert(out.end(), static_cast<std::size_t>(stride - width), 0);
-  }
-  os::file_write(out.data(), 1, out.size(), *file);
-  os::file_flush(*file);
-  os::file_close(file);
-  return 0;
+  os::File* file = os::file_open(name.data(), "wb");
+  if (file == nullptr)
+    return -1;
+  const bool written = write_bytes(*file, out.data(), out.size()) &&
+                       write_rows(*file, pixels, width, height, stride);
+  // The close writes what is still buffered, so its result counts too. It comes before the deletion,
+  // even when a write has failed.
+  const bool closed = os::file_close(file) == 0;
+  if (written && closed)
+    return 0;
+  os::file_delete(name.data());
+  return -1;
 }
